Turning the mouse wheel over the settings dialog changes whatever bar or combo box is under the pointer, even one the operator never selected. In the combo boxes this replaces a typed value with a list entry. The Up, Down, Page Up and Page Down keys do the same, stepping from the last selected row instead of from the text shown.

The wheel should only affect a control that already has the focus, and should not give it focus. Stepping should start from the entry matching the text. If nothing matches, the text must stay: the wheel does nothing and those keys open the list. An empty field keeps stepping as today.

The comment in `maakCombo` promises that what the operator types stays exactly as typed, and the code backs this up by removing the completer. That covers only one way of losing typed text. The function creates a plain `QComboBox`, and its own wheel and key handling can still overwrite the edit field, so the promise does not hold.

The cause is that an editable `QComboBox` keeps two things that can drift apart: the text in its line edit and its `currentIndex()`. Typing changes the text but leaves the index where it was. A wheel notch, or an Up, Down, Page Up or Page Down key, then takes the old index, moves one row and writes that row's text into the field. The typed text plays no part in choosing the new row, and it is gone afterwards.

Focus makes the wheel case worse. `QComboBox` normally uses `Qt::WheelFocus`, so a wheel turn over it both selects it and steps it. An operator who merely scrolls with the pointer resting on the dialog can change a setting without noticing. Some styles switch off wheel stepping for combo boxes, but that is a property of the style and not something this dialog should depend on.

The bars share the wheel half of the problem. `Balk` overrides only `keyPressEvent`, so the inherited `QScrollBar` wheel handling runs whether or not the bar has the focus. The bars already use `Qt::StrongFocus`, which excludes wheel focus, so a turn over an unselected bar changes its value without even moving the focus there. In `config.cpp` these bars hold the colour components and the pause, and an accidental change there is easy to miss.

For the bars, the fix is a `wheelEvent` override that passes the event to `QScrollBar` when `hasFocus()` is true and ignores it otherwise. Ignoring is better than accepting, because the event then goes on to the parent as any unused wheel event does. A bar that the operator has clicked or tabbed to keeps its present wheel behaviour, and the arrow keys are not involved.

The combo boxes need a small subclass next to `Balk`, which I call `Keuzelijst`. An event filter installed by `maakCombo` could intercept the same events, but it would need its own `QObject` and would have to call back into the combo box. The file already solves this kind of problem by overriding handlers in a local class, so I follow that. `maakCombo` still returns a `QComboBox*`, so its callers compile as before.

Simply blocking the wheel and the four keys in the combo boxes would protect the text too, but it would also take away stepping through the list when that is a sensible action. What matters is whether there is a row to step from. A helper, `volgTekst`, answers that: it returns true at once if the current row already shows the field's text, otherwise it looks the text up with `findText` and makes the matching row current. It returns false when no entry matches.

The order of those checks matters because `maakCombo` enables duplicates. If two rows hold the same text and the second one is current, looking the text up first would jump back to the first row, and stepping down could get stuck between them. Comparing with the current row first avoids that. The default `findText` match is exact and case-sensitive, which suits a field that must be taken literally.

An empty field is a separate case. It holds no typed text that could be lost, and with no current row Down is a natural way to take the first entry. `volgTekst` therefore returns true for empty text and leaves the index alone, so the base class steps exactly as it does today.

When the helper returns false, the wheel event is ignored. For the keys I call `showPopup()` instead of swallowing the press, because someone who presses Down in a combo box probably wants the list. Opening it leaves the field untouched until an entry is picked, and Escape closes it with the typed text intact. Up and Down with Ctrl go straight to the base class, which does not treat them as steps. Alt+Down needs no special case, since opening the list is what it does anyway.

Take a combo box with the rows 1, 50 and 100, row 0 current, and 37 typed into it. At present one wheel notch down, or the Down key, turns 37 into 50. With the new handlers the wheel leaves 37 alone, and Down opens the list with 37 still in the field. If the operator types 100 instead, Down currently gives 50, because the step starts at row 0; afterwards the row for 100 becomes current first, so Down stays at 100 and Up gives 50. Similarly, a bar at 5 without the focus currently moves away from 5 on a wheel notch, and afterwards stays at 5.

The focus policy has to change along with the handler. If the combo boxes kept `Qt::WheelFocus`, a real wheel event would give them the focus before `wheelEvent` ran, and the `hasFocus()` test would always succeed. I therefore set `Qt::StrongFocus` in `maakCombo`, after `setEditable(true)`, because making a combo box editable can reset the policy on some platforms. The line edit uses the combo box as its focus proxy, so `hasFocus()` on the combo box is also right while the operator is typing. One side effect is that `volgTekst` can emit `currentIndexChanged` while the text stays the same; listeners in the dialog probably just read the same text again, but that should be checked.

Tests should send wheel events to a bar and a combo box without the focus and check that value, text and focus all stay put, then repeat with the focus to confirm that stepping still works. For the combo box they should also cover text that is not in the list, text that matches a row other than the current one, an empty field, and a list with duplicate entries. The unmatched key case should check both that the text survives and that the list opens.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -15,7 +16,8 @@
 const QColor kComboVulling(250, 250, 200);
 
 // A horizontal bar whose arrow keys step like its arrow buttons: left and up lower the
-// value, right and down raise it.
+// value, right and down raise it. The mouse wheel steps it only while it has the focus, so
+// that scrolling with the pointer over the dialog changes no setting by accident.
 class Balk : public QScrollBar {
 public:
     explicit Balk(QWidget* ouder) : QScrollBar(Qt::Horizontal, ouder) {}
@@ -48,6 +50,69 @@
             return;
         }
         e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (hasFocus())
+            QScrollBar::wheelEvent(e);
+        else
+            e->ignore();
+    }
+};
+
+// An editable drop-down list that steps from the text in its edit field, not from the row
+// that was picked last. A typed text that is no entry of the list is never stepped away: the
+// wheel leaves it alone, and the stepping keys open the list to pick from.
+class Keuzelijst : public QComboBox {
+public:
+    explicit Keuzelijst(QWidget* ouder) : QComboBox(ouder) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl these keys do not step through the list.
+            if (e->modifiers() & Qt::ControlModifier)
+                break;
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!volgTekst()) {
+                showPopup();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (hasFocus() && volgTekst())
+            QComboBox::wheelEvent(e);
+        else
+            e->ignore();
+    }
+
+private:
+    // Makes the current row the one that the edit field shows. Returns false when the field
+    // holds a text that is not in the list, so that there is no row to step from.
+    bool volgTekst() {
+        const QString tekst = currentText();
+        // An empty field has no typed text to lose.
+        if (tekst.isEmpty())
+            return true;
+        // The current row goes first: the list may hold the same text more than once.
+        if (currentIndex() >= 0 && itemText(currentIndex()) == tekst)
+            return true;
+        const int rij = findText(tekst);
+        if (rij < 0)
+            return false;
+        setCurrentIndex(rij);
+        return true;
     }
 };
 
@@ -100,13 +165,14 @@
     balk->setValue(waarde);
     // A dragged thumb reports its position once, when it is let go.
     balk->setTracking(false);
-    // The bars take part in the focus order and step with the arrow keys.
+    // The bars take part in the focus order and step with the arrow keys. Turning the wheel
+    // over a bar does not give it the focus.
     balk->setFocusPolicy(Qt::StrongFocus);
     return balk;
 }
 
 QComboBox* maakCombo(QWidget* ouder, const char* naam) {
-    auto* combo = new QComboBox(ouder);
+    auto* combo = new Keuzelijst(ouder);
     combo->setObjectName(QLatin1String(naam));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -120,6 +186,9 @@
     // The lists only offer values: what the operator types stays exactly as typed, never
     // completed into a longer entry of the list.
     combo->setCompleter(nullptr);
+    // Set after setEditable, which can reset it: turning the wheel over a list does not give
+    // it the focus, so it cannot step a list that the operator has not selected.
+    combo->setFocusPolicy(Qt::StrongFocus);
     combo->setDuplicatesEnabled(true);
     return combo;
 }
